When Process::Start forks a child that then cannot enter its namespace or execute its program, the only trace is exit status 126 or 127. The captured output is empty, so a test failure that prints it does not say what went wrong. The captured standard error should name the step, the namespace or program, and the system's reason. The exit statuses must stay as they are. Start may return only once the program is executed or has failed to be. A Start that returns an error should also leave none of its descriptors open.

Start does most of its fallible work in the parent, where a failure comes back as an error with the strerror text. Two steps happen after the fork, though: setns and execvp. If either fails, the child calls _exit with 126 or 127 and errno dies with it. The existing comment says so openly: a failure in the child cannot be returned from Start and shows up as an exit status.

That status is thin evidence. 127 does not separate a missing binary from one without execute permission, and 126 does not say which namespace refused or why. A program may also exit with 127 by itself; a shell does so for an unknown command. The parent knows argv[0] and the namespace name, and the child knows errno, but nothing brings the two together.

The callers show where the reason would help. The topology code reports that linkemu did not start and appends Output(), and the command helper in netns.cpp returns the status together with Output(). Both already print whatever was captured, so a reason placed in the captured standard error reaches them without any change on their side.

Take argv = {"linkemu"} with an empty netns, on a machine where linkemu is not in PATH. Today execvp returns with errno ENOENT, the child exits with 127, and both pipes reach end of file without a byte. The topology message then ends right after its colon. With the change, standard error holds "exec linkemu: No such file or directory" followed by a newline, and the child still exits with 127.

Now take netns = "ns1", where the file under /var/run/netns opens but the test lacks the privilege to switch. Today setns fails with EPERM and the child exits with 126 in silence. Afterwards the captured text is "setns ns1: Operation not permitted" plus a newline, and the exit code is still 126. A namespace whose file does not exist is a different case: open fails in the parent, and Start returns the same "open ..." error as before.

The most obvious alternative is to let Start return Fail for these two cases, since it already returns a Result. I decide against it because 126 and 127 are documented behaviour in this code. A caller or test that starts a missing program and expects 127 from Wait would break. Keeping the process object and adding text gives the same diagnosis without taking that result away.

Another option is to let the child write the message to descriptor 2 itself. It may only make async-signal-safe calls there, and strerror is not one of them, so it would have to print a bare errno number or rely on a libc-specific function. I prefer that the child sends plain integers and the parent builds the text, because the parent is free to allocate and to call strerror.

So I add a third pipe, report. The child writes a small fixed record with the failed step and errno, and the parent reads it after the fork. All the pipes are opened with O_CLOEXEC, and the write end of report is never duplicated, so a successful exec closes it. The parent then reads end of file and adds no text. The record is far smaller than PIPE_BUF, so it arrives whole. I give the step enumerators the values 126 and 127, so the record and the exit status cannot drift apart.

The parent has to close its own write end of report before it reads, or it would wait on itself forever. The read is retried on EINTR. Any result other than a full record counts as no failure, which also covers a child killed before it reaches exec: that child leaves no text, as today. If the child's write fails, there is nothing more it can do, and the exit status still tells the step.

This read makes Start block until the child has executed its program or has failed. The wait is normally short, because only a few system calls stand between the fork and the exec. If another thread forks at the same moment, its child may briefly hold a copy of the write end, but close-on-exec drops that copy when the other child executes its own program. I accept this, and it also means that a returned Process is already past its exec attempt.

The text goes into err_ before the reader thread is created, so that assignment needs no lock. Starting the thread orders the write before anything the thread does, and no other thread can hold the object yet. A failed child never runs a program, so nothing else should end up in its standard error. One consequence needs care: the text contains the program name, so a caller that waits for a string which occurs in that name would find it after a failed exec. For waits such as "ready" on linkemu this does not matter.

The third pipe also makes the cleanup in Start harder to ignore. Today a failure of the second pipe2 closes the first pair by hand, but a failed open of the namespace returns with four pipe descriptors still open. A failed fork leaks those and ns_fd as well. With report in place, the open failure would leak six, and copying the close calls into each branch invites the next omission.

I therefore put each descriptor into a small move-free owner that closes it on destruction, and I let a Pipe hold two of them. Every error return then releases what has been opened so far. The error strings are built while errno is still fresh, before any destructor runs. The child leaves through _exit or exec, so no destructor runs there. The two read ends that the reader thread needs are released to it explicitly, because ReadLoop closes them itself, and an owner that closed them too could hit a reused number.

A test should start a program name that does not exist and check that Wait gives 127, that Stdout() is empty, and that Stderr() is exactly the exec line with the ENOENT text. A second should start a program that succeeds quietly and check that Stderr() stays empty. A third could call Start with an unknown namespace many times and check that the number of entries in /proc/self/fd does not grow. The setns case is harder to provoke, since it needs a namespace file that opens but cannot be entered; an ordinary file placed under /var/run/netns should do, with EINVAL as the likely reason.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with its output captured, and looks up processes in /proc. Start forks the
- * child and hands the read ends of two pipes to a reader thread, whose ReadLoop fills out_ and
- * err_ under mu_ and signals cv_ for WaitForOutput. Wait or the destructor reaps the child and
+ * child, puts the reason into err_ if the program could not be run, and hands the read ends of two
+ * pipes to a reader thread, whose ReadLoop fills out_ and err_ under mu_ and signals cv_ for
+ * WaitForOutput. Wait or the destructor reaps the child and
  * then joins the reader; reaped_ records that the pid must no longer be used.
  */
 #include "tools/netns_fixture/process.h"
@@ -20,30 +21,93 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tools::netns {
 
 using common::Fail;
 using common::Result;
+
+namespace {
+// Owns one descriptor, so that every return from Start closes what it has opened.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Reset(); }
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor away; the caller closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  ScopedFd read_end, write_end;
+};
+
+// Leaves the reason in errno when it returns false.
+bool OpenPipe(Pipe& p) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  p.read_end.Reset(fds[0]);
+  p.write_end.Reset(fds[1]);
+  return true;
+}
+
+// The steps that can fail between fork and exec; the value is the child's exit status.
+enum class ChildStep : int { kSetns = 126, kExec = 127 };
+
+// What a failed child sends to its parent.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls; the parent builds the text.
+[[noreturn]] void ExitChild(int report_fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  // If the write fails, the exit status still tells the step.
+  [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(int(step));
+}
+
+// Waits until the child has executed its program (empty string) or has failed to (the reason, as
+// a line of text).
+std::string ReadChildFailure(int report_fd, const std::string& netns, const std::string& program) {
+  ChildFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != ssize_t(sizeof failure)) return std::string();
+  const std::string what = failure.step == ChildStep::kSetns ? "setns " + netns : "exec " + program;
+  return what + ": " + std::strerror(failure.error) + "\n";
+}
+}  // namespace
 
 Result<std::unique_ptr<Process>> Process::Start(const std::vector<std::string>& argv,
                                                 const std::string& netns) {
   if (argv.empty()) return Fail("empty command");
-  int out[2], err[2];
+  Pipe out, err, report;
   // Close-on-exec keeps these descriptors out of other programs started by this process, where a
   // stray write end would hold back end of file. The dup2 copies in the child do not carry the
-  // flag, so they survive exec.
-  if (::pipe2(out, O_CLOEXEC) != 0) return Fail(std::string("pipe: ") + std::strerror(errno));
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
+  // flag, so they survive exec. The write end of report has no such copy, so a successful exec
+  // closes it and the parent reads end of file.
+  if (!OpenPipe(out) || !OpenPipe(err) || !OpenPipe(report))
     return Fail(std::string("pipe: ") + std::strerror(errno));
-  }
-  int ns_fd = -1;
+  ScopedFd ns_fd;
   if (!netns.empty()) {
     const std::string path = "/var/run/netns/" + netns;
-    ns_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (ns_fd < 0) return Fail("open " + path + ": " + std::strerror(errno));
+    ns_fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (ns_fd.get() < 0) return Fail("open " + path + ": " + std::strerror(errno));
   }
   // The argument array is built before the fork because allocating memory is not async-signal-safe
   // in the child. It points into argv, and execvp needs the closing null.
@@ -53,28 +117,35 @@
 
   pid_t pid = ::fork();
   if (pid < 0) return Fail(std::string("fork: ") + std::strerror(errno));
-  // A failure in the child cannot be returned from Start; it shows up as exit status 126 for the
-  // namespace switch or 127 for exec.
+  // A failure in the child is not an error of Start; it shows up as exit status 126 for the
+  // namespace switch or 127 for exec, with the reason in the captured standard error.
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
-    if (ns_fd >= 0 && ::setns(ns_fd, CLONE_NEWNET) != 0) ::_exit(126);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    if (ns_fd.get() >= 0 && ::setns(ns_fd.get(), CLONE_NEWNET) != 0)
+      ExitChild(report.write_end.get(), ChildStep::kSetns);
+    ::dup2(out.write_end.get(), 1);
+    ::dup2(err.write_end.get(), 2);
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    ExitChild(report.write_end.get(), ChildStep::kExec);
   }
   // The parent must drop its write ends, or the reader would never see end of file and joining it
-  // would hang.
-  if (ns_fd >= 0) ::close(ns_fd);
-  ::close(out[1]);
-  ::close(err[1]);
+  // would hang. The read from report below would hang in the same way.
+  ns_fd.Reset();
+  out.write_end.Reset();
+  err.write_end.Reset();
+  report.write_end.Reset();
   std::unique_ptr<Process> p(new Process());
   p->pid_ = pid;
+  // This needs no lock, because the reader thread does not exist yet.
+  p->err_ = ReadChildFailure(report.read_end.get(), netns, argv[0]);
   // The thread keeps a raw pointer to the heap object, which stays valid when the unique_ptr is
-  // moved; the destructor joins the thread before the members go away.
-  p->reader_ = std::thread([raw = p.get(), o = out[0], e = err[0]] { raw->ReadLoop(o, e); });
+  // moved; the destructor joins the thread before the members go away. ReadLoop closes both
+  // descriptors.
+  p->reader_ = std::thread([raw = p.get(), o = out.read_end.Release(), e = err.read_end.Release()] {
+    raw->ReadLoop(o, e);
+  });
   return p;
 }
 
